The business details sheet splits a stored address into its parts, but it cuts several common postal codes apart. "00-950 Warszawa, Poland" yields the code 950, and Portuguese codes such as 1000-001 and nine-digit US ZIP codes also lose a piece. In "1012 AB Amsterdam, Netherlands" the letters are separated from the code, and a Canadian code such as K1A 0B1 is not found at all. The fragments land in other fields, so saving can garble the address. Please recognise these codes whole, the Dutch form where the address ends in Netherlands. Plain and space-separated digit codes must keep working.

The address splitter finds the postal code with one pattern, `postal`, which accepts either three digits, a space and two digits, or a run of three to six digits. It takes the first match in everything after the first comma part, stores it as `parsed.postalCode` and removes exactly those characters from `rest`. Whatever the pattern fails to cover therefore stays behind in the text that still has to become city, state and country. The comment beside the pattern already names this danger for codes with a space: half a code becomes the city, and an unchanged save rewrites the address.

The same thing happens to codes with a hyphen or letters. For "00-950 Warszawa, Poland" the digits "00" are too short to match, so the present pattern settles on "950" and leaves "00- Warszawa, Poland". For "1012 AB Amsterdam, Netherlands" it takes "1012" and leaves " AB Amsterdam, Netherlands". For "K1A 0B1 Ottawa, Canada" it finds no match, because no three digits stand together, and the code field probably opens empty. The sheet joins the fields again when it saves, so misplaced fragments can end up in the stored line.

I want the pattern to know these forms as whole units. With the new forms, the Polish example gives the code "00-950" and leaves " Warszawa, Poland", while the Canadian one gives "K1A 0B1" and leaves " Ottawa, Canada". The code that removes the match needs no change, since it already works from the captured start and length. Once the match is complete, nothing of the code remains to be mistaken for a place name.

One long expression would do the job, but five more alternatives in a single literal are hard to review. I prefer a small function, `postalCodePattern`, that lists the forms one by one with an example each and joins them inside one pair of word boundaries. It keeps the finished expression in a static, as the splitter does with its other patterns. Simply allowing any mix of digits, letters and hyphens would be shorter, but it would also swallow building names and unit numbers.

The order of the forms matters, because at a given position the expression takes the first alternative that fits. The plain run of digits has to come last; otherwise "1000-001" would stop at "1000" again, since a hyphen counts as a word boundary. The three-digit, space, two-digit form stays ahead of it for the same reason. "10115 Berlin" fits none of the earlier forms and still gives 10115, and "268 31" is still taken whole.

The Dutch form is the risky one. Four digits and two capital letters also describe the start of a Belgian address such as "7100 LA LOUVIERE, Belgium", where LA belongs to the city. I therefore accept it only when the address ends in Netherlands, in any letter case, using a lookahead that leaves the country out of the match. The two letters must be capitals, so "2678 De Lier, Netherlands" keeps 2678 as its code. The space between digits and letters is optional, so "1012AB" works too. The Canadian form needs no such condition, because its alternation of letters and digits is distinctive, and I accept it in either letter case.

The note at the top of the file describes how the country table feeds the pickers, the dial-code split and the flags. A country added to that table may bring a postal code form of its own, so the note should point to `postalCodePattern`. I am not trying to validate codes against countries beyond the Dutch case: the aim is to keep the stored text together, and the field remains free text.

Tests should pin down the code for one address of each new form, including a ZIP code such as "94105-1234", and the Belgian example as the counterpart to the Dutch rule. They should also split and rejoin "Prosta 5, 00-950 Warszawa, Poland" and expect the same line back, because that round trip is what protects an unchanged save. Finally, they should keep "10115 Berlin" and "268 31" as guards for the order of the alternatives.

@@ -4,8 +4,9 @@
  * are split into their parts; on the way out, the parts are joined again. The address splitter
  * expects the layout that the joiner writes, so a change to one has to be matched in the other.
  * The country table feeds the pickers, the dial-code split and the flags, and its order counts in
- * all three. The tables and patterns are built on first use and kept; apart from them no state
- * lasts between calls.
+ * all three. A row added there may also need its postal code form in postalCodePattern, or the
+ * address splitter may cut that country's codes apart. The tables and patterns are built on first
+ * use and kept; apart from them no state lasts between calls.
  */
 #include "modules/business/pages/business_account/account_edit_rules.h"
 
@@ -37,6 +38,34 @@
       QStringLiteral("malta"),       QStringLiteral("cyprus"),         QStringLiteral("luxembourg"),
       QStringLiteral("russia"),      QStringLiteral("uk"),             QStringLiteral("united kingdom")};
   return words;
+}
+
+// Finds a postal code in the part of an address after the street. A code has to be taken whole, or
+// its remainder would become the city and an unchanged save would rewrite the address.
+const QRegularExpression& postalCodePattern() {
+  static const QRegularExpression pattern = [] {
+    // The first form that fits wins, so the plain run of digits stands last: before the others it
+    // would cut "1000-001" down to "1000".
+    const QStringList forms{
+        // United States with the four-digit extension: "94105-1234".
+        QStringLiteral("\\d{5}-\\d{4}"),
+        // Portugal: "1000-001".
+        QStringLiteral("\\d{4}-\\d{3}"),
+        // Poland: "00-950".
+        QStringLiteral("\\d{2}-\\d{3}"),
+        // Canada: "K1A 0B1", also written without the blank.
+        QStringLiteral("[A-Za-z]\\d[A-Za-z] ?\\d[A-Za-z]\\d"),
+        // Netherlands: "1012 AB". Only in an address that ends in that country, since in
+        // "7100 LA LOUVIERE, Belgium" the two letters belong to the city.
+        QStringLiteral("\\d{4} ?[A-Z]{2}(?=\\b.*\\b(?i:netherlands)$)"),
+        // Sweden, Czech Republic, Slovakia and Greece: "268 31".
+        QStringLiteral("\\d{3} \\d{2}"),
+        // Digits alone: "10115".
+        QStringLiteral("\\d{3,6}")};
+    return QRegularExpression(
+        QStringLiteral("\\b(?:%1)\\b").arg(forms.join(QLatin1Char('|'))));
+  }();
+  return pattern;
 }
 
 QString recordText(const Json& record, const char* key) {
@@ -113,9 +142,6 @@
   ParsedAddress parsed;
   if (address.isEmpty()) return parsed;
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  // Swedish, Czech, Slovak and Greek codes carry a space ("268 31"): taken whole, or the second
-  // group would become the city and an unchanged save would rewrite the address.
-  static const QRegularExpression postal(QStringLiteral("\\b(?:\\d{3} \\d{2}|\\d{3,6})\\b"));
   static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
 
   QStringList parts;
@@ -160,7 +186,7 @@
   QString rest = parts.mid(1).join(QStringLiteral(", "));
   // The first comma part is left out of the search, so a house number such as 123 is not mistaken
   // for the postal code.
-  const QRegularExpressionMatch code = postal.match(rest);
+  const QRegularExpressionMatch code = postalCodePattern().match(rest);
   if (code.hasMatch()) {
     parsed.postalCode = code.captured();
     rest.remove(code.capturedStart(), code.capturedLength());
